A caller that polls a preview load with IsReady and then IsBusy can be told that a good load has failed. The load advances in the background, so it may finish between the two calls. IsReady then answers no, IsBusy also answers no, and that pair is exactly how a failed load looks. A load that finishes in that gap should still count as busy for that one poll and be reported ready on the next. Loads that really failed, empty slots and callers that poll only IsBusy must still get their answer, without waiting forever.

IsReady and IsBusy each look at the state of the slot's load at the moment they are called. IsReady compares s->state with ASYNCLOAD_LOADED, and IsBusy tests whether it lies between ASYNCLOAD_TESTING and ASYNCLOAD_READING. The state is a std::atomic that the completion callbacks of the file system advance, so it can change between any two calls that the owner makes. Each answer is correct for its own instant, but the two together need not describe any single instant.

The harmful order is the one that the polling code uses. In the player manager, the uniform slot and the item slots are asked IsReady first, and !IsBusy is asked in the else branch. That branch probably treats the load as failed, because "neither ready nor busy" is the only sign of failure this class gives. A load that finishes in the gap lands in that branch although its bytes are complete in the buffer.

With concrete values, suppose the state is ASYNCLOAD_READING, which is 4, when IsReady runs. 4 is not ASYNCLOAD_LOADED, which is 5, so the answer is false. The last read then completes and the state becomes 5. IsBusy finds that 5 is at least ASYNCLOAD_TESTING but not at most ASYNCLOAD_READING, and returns false as well. The caller cannot tell this from a load in ASYNCLOAD_FAILED, for which both answers are also false.

Swapping the order of the questions in the callers would avoid the gap, since a load that is no longer busy has settled and a later IsReady is final. But that leaves the trap in the class, and every polling place has to remember the order. Making IsBusy answer true for any loaded state is worse. The face slot is polled as facePending_ && !loader_.IsBusy(kFaceSlot), with no IsReady in that condition, so such a caller could wait forever. The class has to remember what it last told the caller.

So IsReady leaves a mark for the slot when it answers no and clears it when it answers yes. IsBusy consumes the mark: if the load is in ASYNCLOAD_LOADED and the mark was set, it answers true, because the caller has just been told "not ready" and must not conclude that the load failed. The mark is cleared on every IsBusy call, so it can delay the end of a load by one answer at most. A caller that polls only IsBusy sets no mark and gets the same answers as today.

In the example above, IsReady sees 4, returns false and sets the mark to 1. IsBusy sees 5, finds the mark, resets it to 0 and returns true, so the caller keeps waiting. On the next poll IsReady sees 5 and returns true. If the state had gone from 4 to ASYNCLOAD_FAILED, which is 6, IsBusy would skip the loaded case, fail the range test and return false, so a real failure is reported as promptly as before.

The marks need storage per slot, and the class declaration has to stay as it is. The constructor already allocates one array sized by count, so I extend that block by one byte per slot and keep the marks behind the pointers. For count 3 with 8-byte pointers, the block grows from 24 to 27 bytes. Bytes have no alignment requirement, so they can start directly after the last pointer. The allocation remains a single one that either succeeds or fails, and no second pointer has to be freed. A small helper computes the address, so the layout is written down in one place. Tagging the low bit of the slot pointers would avoid the extra bytes, but then every read of slots_ would have to strip the tag.

Other calls also settle the question, and they should drop the mark. When GetData hands out the bytes, the caller knows that the load is finished, and Unpack gets its bytes through GetData. After Wait returns, the load is finished or failed, so a following IsBusy should not claim otherwise because of an IsReady made before the wait. Release clears the mark together with the pointer, so a new load in the same slot does not inherit an answer about the old one.

Empty and out-of-range slots need care because the marks are indexed by slot. Both polling functions therefore return false as soon as At gives null, before they touch a mark. This matches today's answers and also means that an empty slot never acquires a mark. While I am in IsBusy I copy the state into a local once, so the loaded test and the range test judge the same value. Two separate reads around a new branch would reintroduce a small version of the same problem.

The const methods now write to memory that the object owns. That compiles because slots_ points to non-const data, but it means that two threads polling the same loader would race on the marks. The polling is probably all done by the page's own thread, once a frame, and the completion callbacks have no reason to know about the marks. I state in the comment that only the owner's calls touch them. The visible cost is that a load finishing in the gap is picked up one poll later, which is better than being dropped.

A test should not depend on hitting the gap by timing. The state is a public atomic of the load slot, so a test can let a load finish, store ASYNCLOAD_READING, check that IsReady is false, store ASYNCLOAD_LOADED, and expect IsBusy to be true once and false on a second call, with IsReady true afterwards. The same steps with ASYNCLOAD_FAILED should give false from IsBusy at once. One more case should call Wait or GetData after the negative IsReady and expect IsBusy to be false, and another should check that IsBusy alone reports the end of a load immediately.

@@ -3,6 +3,11 @@
  * slot, the caller polls IsReady and IsBusy, then takes the bytes with GetData or a separate block
  * with Unpack, and Release empties the slot. An empty or out-of-range slot is neither ready nor
  * busy, which is also how a load that could not start looks.
+ *
+ * The loads advance in the background, so one can finish between the two questions, and a caller
+ * takes "not ready, not busy" for a failed load. IsReady therefore leaves a mark when it answers
+ * no, and the next IsBusy still answers yes, once, if the load has finished in the meantime. The
+ * caller then finds the load ready on its next poll.
  */
 #include "cmn/fesystem/feasyncloader.h"
 
@@ -15,20 +20,31 @@
 namespace {
 constexpr std::uint32_t kLoadFlags = 1282;
 constexpr int kPriority = 150;
+
+// One byte per slot, kept behind the slot pointers in the same block: 1 when the last IsReady
+// answered no and no later call has settled the question. Only the owner's calls touch these
+// bytes, so they need no lock.
+std::uint8_t* NotReadyMarks(CAsyncLoadSlot** slots, int count) {
+    return reinterpret_cast<std::uint8_t*>(slots + count);
+}
 } // namespace
 
 FEPlayerAsyncLoader::FEPlayerAsyncLoader(CAsyncFileLoader* files, int count) : files_(files) {
     if (count <= 0)
         return;
-    slots_ = static_cast<CAsyncLoadSlot**>(
-        MEM_allocfileline(sizeof(CAsyncLoadSlot*) * std::size_t(count), __FILE__, __LINE__, 0));
+    // One block holds the slot pointers and, behind them, the bytes of NotReadyMarks.
+    const std::size_t bytes = (sizeof(CAsyncLoadSlot*) + sizeof(std::uint8_t)) * std::size_t(count);
+    slots_ = static_cast<CAsyncLoadSlot**>(MEM_allocfileline(bytes, __FILE__, __LINE__, 0));
     if (!slots_)
         return;
     // The count is set only once the array exists, so after a failed allocation the destructor's
     // loop and the slot checks see no slots.
     count_ = count;
-    for (int i = 0; i < count_; ++i)
+    std::uint8_t* marks = NotReadyMarks(slots_, count_);
+    for (int i = 0; i < count_; ++i) {
         slots_[i] = nullptr;
+        marks[i] = 0;
+    }
 }
 
 FEPlayerAsyncLoader::~FEPlayerAsyncLoader() {
@@ -51,14 +67,30 @@
 
 bool FEPlayerAsyncLoader::IsReady(int slot) const {
     const CAsyncLoadSlot* s = At(slot);
-    return s && s->state == ASYNCLOAD_LOADED;
+    if (!s)
+        return false;
+    const bool ready = s->state == ASYNCLOAD_LOADED;
+    NotReadyMarks(slots_, count_)[slot] = ready ? 0 : 1;
+    return ready;
 }
 
 bool FEPlayerAsyncLoader::IsBusy(int slot) const {
     const CAsyncLoadSlot* s = At(slot);
+    if (!s)
+        return false;
+    // The mark covers one answer only, so a caller that goes on asking just IsBusy still sees the
+    // load end.
+    std::uint8_t& mark = NotReadyMarks(slots_, count_)[slot];
+    const bool saidNotReady = mark != 0;
+    mark = 0;
+    // The state is read once, so that both tests below judge the same value.
+    const std::int32_t state = s->state;
+    // Finished after IsReady said no: a second no would look like a failed load.
+    if (state == ASYNCLOAD_LOADED)
+        return saidNotReady;
     // This is a range test: it relies on the states between testing and reading being numbered
     // together.
-    return s && s->state >= ASYNCLOAD_TESTING && s->state <= ASYNCLOAD_READING;
+    return state >= ASYNCLOAD_TESTING && state <= ASYNCLOAD_READING;
 }
 
 const std::uint8_t* FEPlayerAsyncLoader::GetData(int slot, std::uint32_t* size) const {
@@ -69,6 +101,8 @@
         return nullptr;
     if (size)
         *size = s->size;
+    // A caller that has the bytes knows that the load is finished.
+    NotReadyMarks(slots_, count_)[slot] = 0;
     return s->buffer;
 }
 
@@ -102,10 +136,15 @@
     if (CAsyncLoadSlot* s = At(slot)) {
         s->Cancel();
         slots_[slot] = nullptr;
+        // The next load in this slot must not inherit an answer about this one.
+        NotReadyMarks(slots_, count_)[slot] = 0;
     }
 }
 
 void FEPlayerAsyncLoader::Wait(int slot) const {
-    if (CAsyncLoadSlot* s = At(slot))
+    if (CAsyncLoadSlot* s = At(slot)) {
         s->Wait();
+        // An IsReady from before the wait no longer counts.
+        NotReadyMarks(slots_, count_)[slot] = 0;
+    }
 }
